The splash screen tests on keys and buttons run all their state and input pairs inside one test, on one game. A fatal failure in one pair hides the pairs after it, and each pair starts from wherever the previous one left the game. Please make every pair run and report on its own, still checking that the screen can be asked for again, also from the title. Skipping is also followed only as far as the next logo. Check that after a skipped first logo the rest of the sequence keeps its normal times up to the title.

KeysAndButtonsLeaveOrSkipByTheCurrentState holds eleven InputCase rows and walks them in one loop. Each pass calls game->GoToLevel(0), steps once, fetches the current SplashScreen again, forces the state of the row and then holds the input down for one frame. All eleven rows therefore share one game, one fixture and one test name.

The first problem is what a failure does. The loop body contains ASSERT_NE and ASSERT_NO_FATAL_FAILURE, and both return from the whole test body. If Enter fails for the first row, {"LUMORA_IN", {VkSpace}}, the other ten rows never run. The report then shows one failed test with a trace line, and I learn nothing about the right click or the letter key.

The second problem is that the rows depend on each other. A row that leaves ends at level 1, while a row such as {"PELBROOK_OUT", {VkLetter}} ends at level 0 with the old screen still running. The next row starts from that position. A fault in switching levels would appear as a failure of whichever input comes next, and one row cannot be run without the rows before it.

Value-parameterized tests fit this well, because the rows are already plain data. I keep the rows as they stand and return them from a function, and a small fixture derived from SplashTest receives one row as its parameter. SetUp already builds a game with a fresh splash screen, so each row gets its own without any extra work. Splitting the loop into several handwritten TEST_F bodies would also isolate the rows, but it would repeat the checks on pending requests and level indices in each body.

The test names need some care. Without a printer, googletest shows a struct like InputCase as raw bytes, and those bytes include pointers, which makes a poor label. I give InputCase a PrintTo that writes the state and the virtual key, the same two facts that SCOPED_TRACE gives today, and let PrintToStringParamName turn it into the suffix. Parameter names may contain only letters, digits and underscores, so the separator becomes an underscore instead of a space.

Take {"LUMORA_IN", {VkSpace}, true, "LUMORA_OUT"} as an example. VkSpace is 0x20, so today a failure carries the trace "LUMORA_IN 32" inside a test shared with ten other rows. With the parameterized form, the row is a test whose name ends in LUMORA_IN_32. The expectations do not change: level 0 after the press, LUMORA_OUT pending, and level 1 one step later.

I let each parameterized test run one frame without input before it forces its state. Before its first update, a StateMachine makes a forced state current at once, whereas afterwards the request stays pending until the next step. The extra frame means that the state is always forced while the sequence is running. It also gives the input source an idle frame before the one that Enter already steps, so the press is clearly a new one.

Dropping the loop would also drop something it covers on the side, namely that GoToLevel(0) yields a SplashScreen again, both over the running screen and from the title. I do not want to lose that, so it gets a test of its own. That test asks for level 0 first from level 0 and then from level 1, and each time it expects a non-null screen in CORVANTIS_IN. Between the two passes it leaves through Space from LUMORA_IN, which the first row already establishes as a way out.

From the title, the CORVANTIS_IN expectation is a stronger check than the loop makes. The loop fetches the screen and immediately forces another state, so it never looks at where the sequence begins. In the pass over the running screen the sequence has not moved on yet, so that pass mainly keeps the existing check that a screen is there. I do not claim more for it, because how the game treats a request for the level it is already in still has to be checked.

The other gap concerns what follows a skip. ASkippedLogoFadesOutFromWhereItWas clicks during CORVANTIS_IN, measures CORVANTIS_OUT at about 60 frames and stops at LUMORA_IN. Nothing checks that the later states still last their usual time, although a skip that leaves a stale request or timer behind would show up exactly there.

The expected times already exist, but only inside the test without input, as a vector of names and a separate holds array that must be kept in step by hand. I move the eight timed states and their frame counts into one table at the top of the file. The test without input builds its list of names from the table, with TO_TITLE added at the end, and reads the hold times from the same entries. It still compares the whole sequence and still allows a tolerance of one frame per state.

With that table, the new test can skip CORVANTIS_IN after 30 frames and then go through the remaining seven entries. The expected frames are 60, 120, 60, 120, 90, 120 and 90, which adds up to 660 before TO_TITLE. Each state is compared with a tolerance of one frame, as in the undisturbed run. This follows from the machine: a forced entry and an ordinary transition both set the time in the state to zero before the new state is entered, so the frame count does not depend on how the state was reached.

Counting frames until a state ends is now needed in two tests, so it becomes a helper in the fixture. It stops after 200 frames, well above the longest hold of 120, so a stuck state gives a failed comparison and not an endless loop. It must not be called in TO_TITLE, because the next step replaces the level and the splash pointer would no longer be valid. The new test therefore checks for TO_TITLE at level 0 and then takes a single plain step to level 1.

One thing depends on the build: INSTANTIATE_TEST_SUITE_P needs a googletest release that uses the suite naming, which is probably the case here but still has to be checked. Apart from that, the change needs only the ostream header for the printer. The individual input tests also get new names, so any filter that selects the old combined name has to use the new ones.

@@ -1,9 +1,11 @@
 // The splash screen: its sequence and timing without input, the keys and
-// buttons that leave or skip, and the logos' fades.
+// buttons that leave or skip, the sequence after a skip, coming back to the
+// screen, and the logos' fades.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,17 @@
 constexpr int VkLetter = 'K';
 constexpr int LeftClick = PAL::VK_LeftButton;
 constexpr int RightClick = PAL::VK_RightButton;
+
+// The timed states in order, and the frames of 1/60 s each lasts without
+// input; "TO_TITLE" follows the last.
+struct StateHold
+{
+    const char* state;
+    int frames;
+};
+constexpr StateHold Sequence[] = {{"CORVANTIS_IN", 120}, {"CORVANTIS_OUT", 60}, {"LUMORA_IN", 120},  {"LUMORA_OUT", 60},
+                                  {"PELBROOK_IN", 120},  {"PELBROOK_OUT", 90},  {"CAPTION_IN", 120}, {"CAPTION_OUT", 90}};
+constexpr int TimedStates = int(sizeof(Sequence) / sizeof(Sequence[0]));
 
 class SplashTest : public LevelTest::GameFixture
 {
@@ -58,6 +71,20 @@
         ASSERT_EQ(state, State());
     }
 
+    // Steps without input until the current state (not "TO_TITLE") is left;
+    // gives the number of frames.
+    int StepsToLeave()
+    {
+        const std::string state = State();
+        int frames = 0;
+        while (State() == state && frames < 200)
+        {
+            Step();
+            ++frames;
+        }
+        return frames;
+    }
+
     SplashScreen* splash = nullptr;
 };
 
@@ -79,13 +106,14 @@
             entered.push_back(frame);
         }
     }
-    const std::vector<std::string> expected = {"CORVANTIS_IN", "CORVANTIS_OUT", "LUMORA_IN",   "LUMORA_OUT", "PELBROOK_IN",
-                                               "PELBROOK_OUT", "CAPTION_IN",    "CAPTION_OUT", "TO_TITLE"};
+    std::vector<std::string> expected;
+    for (const StateHold& hold : Sequence)
+        expected.push_back(hold.state);
+    expected.push_back("TO_TITLE");
     ASSERT_EQ(expected, sequence);
-    // Each state lasts its hold time, to a frame: 2, 1, 2, 1, 2, 1.5, 2, 1.5 s.
-    const int holds[] = {120, 60, 120, 60, 120, 90, 120, 90};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_NEAR(holds[i], entered[i + 1] - entered[i], 1) << sequence[i];
+    // Each state lasts its hold time, to a frame.
+    for (int i = 0; i < TimedStates; ++i)
+        EXPECT_NEAR(Sequence[i].frames, entered[i + 1] - entered[i], 1) << Sequence[i].state;
     EXPECT_NEAR(13 * 60, entered[8] - entered[0], 8);
     // "TO_TITLE" asks for the title; it comes up at the next frame step.
     EXPECT_EQ(entered[8] + 1, frame);
@@ -131,9 +159,15 @@
     const char* next;       // the state current after the next frame
 };
 
-TEST_F(SplashTest, KeysAndButtonsLeaveOrSkipByTheCurrentState)
-{
-    const InputCase cases[] = {
+// The state and the virtual key; this also names the case's test.
+void PrintTo(const InputCase& c, std::ostream* out)
+{
+    *out << c.state << "_" << c.input[0];
+}
+
+std::vector<InputCase> InputCases()
+{
+    return {
         {"LUMORA_IN", {VkSpace}, true, "LUMORA_OUT"},
         {"CORVANTIS_OUT", {VkEscape}, true, "CORVANTIS_OUT"},
         {"PELBROOK_IN", {VkEnter}, true, "PELBROOK_OUT"},
@@ -146,39 +180,43 @@
         {"LUMORA_OUT", {RightClick}, false, "LUMORA_OUT"},
         {"CAPTION_IN", {VkLetter}, false, "TO_TITLE"},
     };
-    for (const InputCase& c : cases)
-    {
-        SCOPED_TRACE(std::string(c.state) + " " + std::to_string(c.input[0]));
-        // A fresh splash screen for each case.
-        game->GoToLevel(0);
-        Step();
-        splash = Current<SplashScreen>();
-        ASSERT_NE(nullptr, splash);
-        ASSERT_NO_FATAL_FAILURE(Enter(c.state));
-        Step(c.input);
-        if (c.leaves)
-        {
-            // The request is made in this frame and carried out at the next;
-            // the skip of the same press is set but never seen.
-            EXPECT_EQ(0u, game->GetCurrentLevelIndex());
-            const std::int32_t pending = splash->movementSM->GetPendingIndex();
-            const std::string skipped =
-                pending >= 0 ? splash->movementSM->GetStates()[pending]->name.c_str() : c.state;
-            EXPECT_EQ(c.next, skipped);
-            Step();
-            EXPECT_EQ(1u, game->GetCurrentLevelIndex());
-            continue;
-        }
-        Step();
+}
+
+class SplashInputTest : public SplashTest, public ::testing::WithParamInterface<InputCase>
+{
+};
+
+TEST_P(SplashInputTest, LeavesOrSkipsByTheCurrentState)
+{
+    const InputCase& c = GetParam();
+    // One frame first, so that the state is forced while the sequence runs.
+    Step();
+    ASSERT_NO_FATAL_FAILURE(Enter(c.state));
+    Step(c.input);
+    if (c.leaves)
+    {
+        // The request is made in this frame and carried out at the next;
+        // the skip of the same press is set but never seen.
         EXPECT_EQ(0u, game->GetCurrentLevelIndex());
-        EXPECT_EQ(c.next, State());
-        if (State() == "TO_TITLE")
-        {
-            Step();
-            EXPECT_EQ(1u, game->GetCurrentLevelIndex());
-        }
-    }
-}
+        const std::int32_t pending = splash->movementSM->GetPendingIndex();
+        const std::string skipped = pending >= 0 ? splash->movementSM->GetStates()[pending]->name.c_str() : c.state;
+        EXPECT_EQ(c.next, skipped);
+        Step();
+        EXPECT_EQ(1u, game->GetCurrentLevelIndex());
+        return;
+    }
+    Step();
+    EXPECT_EQ(0u, game->GetCurrentLevelIndex());
+    EXPECT_EQ(c.next, State());
+    if (State() == "TO_TITLE")
+    {
+        Step();
+        EXPECT_EQ(1u, game->GetCurrentLevelIndex());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCases, SplashInputTest, ::testing::ValuesIn(InputCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SplashTest, ASkippedLogoFadesOutFromWhereItWas)
 {
@@ -192,14 +230,44 @@
     EXPECT_FLOAT_EQ(reached - 0.02f, Opacity("corvantis"));
     // The skip is only for this logo: after its one second (to a frame)
     // the next comes.
-    int frames = 0;
-    while (State() == "CORVANTIS_OUT" && frames < 100)
-    {
-        Step();
-        ++frames;
-    }
+    const int frames = StepsToLeave();
     EXPECT_EQ("LUMORA_IN", State());
     EXPECT_NEAR(60, frames, 1);
+}
+
+TEST_F(SplashTest, AfterASkipTheRestOfTheSequenceKeepsItsTimes)
+{
+    Steps(30);
+    ASSERT_EQ("CORVANTIS_IN", State());
+    Step({RightClick});
+    Step();
+    for (int i = 1; i < TimedStates; ++i)
+    {
+        ASSERT_EQ(Sequence[i].state, State());
+        const int frames = StepsToLeave();
+        EXPECT_NEAR(Sequence[i].frames, frames, 1) << Sequence[i].state;
+    }
+    ASSERT_EQ("TO_TITLE", State());
+    EXPECT_EQ(0u, game->GetCurrentLevelIndex());
+    Step();
+    EXPECT_EQ(1u, game->GetCurrentLevelIndex());
+}
+
+TEST_F(SplashTest, AskedForAgainTheScreenIsAtItsFirstState)
+{
+    // First over the running screen, then from the title.
+    for (std::uint32_t from = 0; from < 2; ++from)
+    {
+        ASSERT_EQ(from, game->GetCurrentLevelIndex());
+        game->GoToLevel(0);
+        Step();
+        splash = Current<SplashScreen>();
+        ASSERT_NE(nullptr, splash);
+        EXPECT_EQ("CORVANTIS_IN", State());
+        ASSERT_NO_FATAL_FAILURE(Enter("LUMORA_IN"));
+        Step({VkSpace});
+        Step();
+    }
 }
 
 TEST_F(SplashTest, SavesAndLoadsTheLevelWithItsMachine)
